DListBatch turns lists round only to save time, yet running out of memory in its own bookkeeping can break the operation it serves. A std::bad_alloc can escape from TakeOut before the object is out, or from PutBack when the owner has already added the object, which leaves it at the wrong index. The first call into the bookkeeping also allocates, and that call may come from a list's destructor, where a failure ends the program. Lack of memory for this bookkeeping should cost speed only: results, indices and list order must stay correct.

The bookkeeping here is a pure optimisation. An Entry records how many elements a list has shifted inside a guard, and once the shifts add up, the list is reversed so that later steps work at its back. The indices that callers receive are meant to be the same with or without it. An error in this part should therefore never be more serious than a slow removal, and at present it is.

There are two places where memory is requested. The first is Entries(), which creates its vector with a plain new on the first call. The second is the push_back in Count, which runs when a list without an entry makes a shift long enough to be counted. Neither has any handling for std::bad_alloc, so the exception goes straight through to whoever called TakeOut, PutBack, Forget or Settle.

The push_back failure does the most harm in PutBack. As a rule the owner has just added the object at the end of the list, and PutBack then moves it to its index. Take a list of 1000 objects with no entry, where the object stands in slot 999 and belongs at index 0. Count receives a cost of 999, push_back throws, and the object stays at 999. An undo that meets this is left with a list in the wrong order, although the move itself needs no memory at all.

TakeOut fails more cleanly but just as needlessly. If the object is in slot 0 of those 1000, last is 999 and the cost is again 999. The exception leaves before list.Delete, so the object is still in the list and the deletion is abandoned for the sake of a counter. With the new behaviour Count returns null, slot stays 0, the object is deleted and the caller gets index 0, which is what it gets today when memory is available.

The allocation in Entries() is a different problem, because of who may call it first. ~DVector calls DListBatch::Forget, so a program that never had anything to count can still reach that new from a destructor. Destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. Settle belongs to the end of the outermost guard, so it is probably called from a destructor as well.

For Entries() I keep the object that is never destroyed, since the comment gives a good reason for it, but I construct it by placement new in a static aligned buffer. An empty std::vector with the standard allocator needs no heap memory, so Entries() can be noexcept, and Find with it. An ordinary static vector would also avoid the allocation, but it would be destroyed at exit, before some static lists are, and that is exactly what the present comment warns about.

For the entry itself I move the creation into a small function, Watch, that catches std::bad_alloc and may return null. Catching the exception in TakeOut and PutBack instead would duplicate the handler, and each would then have to work out which state it was interrupted in. Count already returns a null Entry* for short shifts and outside a guard, and both callers already test e before using it. A null result therefore fits the existing contract, and it means that the list is in its real order.

When the vector cannot grow, Watch first looks for an entry that can be reused. An entry whose list is not turned holds nothing but a count, so giving it to another list loses only progress towards a turn. I take the one with the smallest shifted value. An entry with turned set must never be taken, because it is the only record that its list is stored backwards. If every entry is turned, or there are none, Watch returns null and the step runs uncounted.

For example, suppose the vector is full with one entry, for a list that has shifted 400 elements and is not turned. A second list then needs an entry and the allocation is refused. Today the exception escapes. With the change, the entry is overwritten for the second list with shifted at 0, and the first list is treated as if it had never been counted. Two lists that alternate could keep taking the entry from each other and never turn, which is slow but correct.

I also do not want a mass removal to throw and catch an exception at every step. Objects disposed under a guard are parked until it ends, so asking again within the same guard is unlikely to succeed. A flag, noRoom, remembers the refusal, and Settle resets it. The flag is ignored while the vector has spare capacity, for instance after Forget has erased an entry, because a push_back then needs no allocation.

Turn and TakeInAdded only reverse and rotate pointers in place, so they cannot fail. I mark them noexcept because Settle depends on that at the end of a guard. A failed push_back leaves the existing entries untouched, so lists that were already turned are still turned back. I catch only std::bad_alloc, since no other exception is expected from that push_back.

A test should make the global operator new fail on demand while a DDestroyGuard lives. It should check that TakeOut returns the same indices, and that PutBack returns true with the object at its index, as they do with memory available. It should also cover a refusal while another list is turned, then end the guard and compare both lists with their expected order. Settle's clear normally keeps the vector's capacity, so such a test has to run before other lists have been counted, or use enough lists to force growth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "dbasepic.h"
@@ -21,19 +22,28 @@
   int known;          // the count after the last step seen (a turned list)
 };
 
-// Never destroyed: lists of static objects die after it would.
-std::vector<Entry>& Entries() {
-  static auto* entries = new std::vector<Entry>;
+// Never destroyed: lists of static objects die after it would. It stands in static
+// room, not on the heap: the first call may come from the destructor of a list,
+// where a refused allocation would end the program.
+std::vector<Entry>& Entries() noexcept {
+  alignas(std::vector<Entry>) static unsigned char room[sizeof(std::vector<Entry>)];
+  static auto* entries = new (room) std::vector<Entry>;
   return *entries;
 }
 
-Entry* Find(DListBatch::List* list) {
+// Set when the entries could not grow for lack of memory; they are not asked to
+// grow again before Settle (what a guard parks is not freed until it ends).
+bool noRoom = false;
+
+Entry* Find(DListBatch::List* list) noexcept {
   for (Entry& e : Entries())
     if (e.list == list) return &e;
   return nullptr;
 }
 
-void Turn(Entry& e) {
+// Works in place and cannot fail, nor can TakeInAdded: Settle relies on both at
+// the end of a guard.
+void Turn(Entry& e) noexcept {
   std::reverse(e.list->begin(), e.list->end());
   e.turned = !e.turned;
   e.shifted = 0;
@@ -42,7 +52,7 @@
 
 // Objects added at the end of a turned list by the owner alone belong at its
 // real end, the front of the turned order.
-void TakeInAdded(Entry& e) {
+void TakeInAdded(Entry& e) noexcept {
   int n = e.list->Count();
   if (e.turned && n > e.known) {
     void** d = e.list->begin();
@@ -52,13 +62,34 @@
   e.known = n;
 }
 
-// A shift of cost elements in the guard: counted, and the list turned once they add up.
+// A new entry for a list that has none. Turning only saves time, so a lack of
+// memory is no error: the entry of a list not turned is taken over (that list
+// loses its count, nothing else), and without one the answer is null.
+Entry* Watch(DListBatch::List& list) noexcept {
+  auto& entries = Entries();
+  const Entry fresh{&list, false, 0, list.Count()};
+  if (!noRoom || entries.size() < entries.capacity()) {
+    try {
+      entries.push_back(fresh);
+      return &entries.back();
+    } catch (const std::bad_alloc&) {
+      noRoom = true;
+    }
+  }
+  // A turned entry is never taken: it alone knows that its list is turned.
+  Entry* spare = nullptr;
+  for (Entry& e : entries)
+    if (!e.turned && (!spare || e.shifted < spare->shifted)) spare = &e;
+  if (spare) *spare = fresh;
+  return spare;
+}
+
+// A shift of cost elements in the guard: counted, and the list turned once they add
+// up. Null when the list has no entry: it is then in its real order.
 Entry* Count(DListBatch::List& list, Entry* e, int cost) {
   if (cost < kShortShift || !DDestroyGuard::IsActive()) return e;
-  if (!e) {
-    Entries().push_back(Entry{&list, false, 0, list.Count()});
-    e = &Entries().back();
-  }
+  if (!e) e = Watch(list);
+  if (!e) return nullptr;
   e->shifted += cost;
   if (e->shifted > kTurnAfter * list.Count()) {
     TakeInAdded(*e);
@@ -96,7 +127,8 @@
   if (slot < 0) return -1;
   int last = list.Count() - 1;
   bool turned = e && e->turned;
-  // Taking out a stored slot shifts everything after it.
+  // Taking out a stored slot shifts everything after it. With no memory to count
+  // that, e stays null and the slot is an index of the real order.
   e = Count(list, e, last - slot);
   if (e && e->turned != turned) slot = last - slot;
   turned = e && e->turned;
@@ -119,6 +151,8 @@
   int to = std::min(std::max(at, 0), n - 1);
   bool turned = e && e->turned;
   int target = turned ? n - 1 - to : to;
+  // The owner has added the object already, so the move must not be given up:
+  // with no memory to count the shift, e stays null and the move goes on.
   e = Count(list, e, std::abs(slot - target));
   if (e && e->turned != turned) {
     slot = n - 1 - slot;
@@ -143,6 +177,8 @@
       Turn(e);
     }
   Entries().clear();
+  // The guard that ends frees what it parked: there may be memory again.
+  noRoom = false;
 }
 
 void DListBatch::Forget(List& list) {
